The projection tests cannot tell several of a projection's routines apart. The constructor case gives two horizon slots the same routine and passes the null forward and inverse, so mixed-up slots or ignored arguments would go unnoticed. The inverse is not compared when the registry row is taken. The clone case looks only at the setup routine, and a projection read from WKT is checked for its code and text but not for its routines. Please make the tests show that construction, registry lookup, cloning and WKT reading each deliver the right routines, because callers run them directly.

The constructor case builds "Fuller" with gx_prj_null_fwd and gx_prj_null_inv, and passes test_horizon both as the PCS horizon and as the PCS raster horizon. It then expects test_horizon from gx_projection_horizon_pcs and from gx_projection_horizon_pcs_raster. Those expectations are correct, but they are weak, because a routine pointer can only prove something when no other slot could have supplied the same pointer.

Suppose the constructor stored the PCS horizon in the raster slot and the raster horizon in the PCS slot. Under the present lines both accessors still return test_horizon, so both checks pass. If the two arguments are test_horizon_pcs and test_horizon_pcs_raster instead, the same mistake makes gx_projection_horizon_pcs return test_horizon_pcs_raster, and the check fails. I therefore give each horizon slot a routine of its own. The GCS raster slot stays nullptr in this case, so the existing check that a null there remains null is kept.

The forward and inverse have a similar problem. The case passes the null routines, and the null routines are probably also what the accessors return when they have nothing better to give. A constructor that dropped its arguments could then still look right. The inverse is not even read back here, so I add that check to the case as well.

To prove that real arguments arrive, I need a forward and an inverse that are not the null ones. I could write stubs next to test_horizon, but that ties the test to the exact signature behind gx_prj_rtn, and these lines never spell that signature out. Borrowing both routines from the projection with code 43004 avoids this. The test first confirms that they differ from the null routines and from each other, so the later comparisons cannot succeed by accident.

With those two routines I build one projection in which every slot is filled with something distinguishable: forward, inverse, four horizons and the setup. The same set is needed again for cloning, so I put the construction and the seven comparisons into two small helpers in the anonymous namespace. The forward and inverse are parameters of both helpers, because they come from a live projection and not from a constant. The horizon stubs return different values, so their bodies are not identical either.

The Albers case passes a null forward together with gx_prj_null_inv, and expects the whole registry row to win. It compares forward, horizon and setup with the row, but not the inverse, which, like the horizon, was passed non-null and has to be overruled. If the constructor kept gx_prj_null_inv, nothing in these checks would object. I compare the inverse with that of a projection built from code 43007, and also require that it is not gx_prj_null_inv. The second check matters because, if the factory returned null, its inverse would probably be the null one too, and equality alone could then hide the fault.

For cloning, the present checks on copy cover the setup, code 77 and a separate authority object. A clone that lost its PCS horizon or swapped the raster ones would pass all of those. I clone the fully filled projection and run the same seven comparisons on the result, then confirm that it equals its source. I use a separate object and leave other_setup alone, because other checks depend on how that one compares, and filling more of its slots might change their meaning.

The WKT case reads a projection named "gauss_kruger" in lower case, with AUTHORITY["X",5], and expects code 43005 and the text written back as it was except for the keyword, which becomes upper case. Both could hold for an object whose routines are null or belong to another projection. Under the new lines, the parsed object's forward, inverse, horizon and setup must equal those of the projection built from 43005, and its forward must not be gx_prj_null_fwd. An authority code of 5 in the text must therefore not influence which routines are chosen.

I compare against a projection built by the factory, and not directly against the registry row, for a reason. The "Fuller" case shows that a null horizon becomes gx_horizon_null on construction. If the row for 43005 held a null horizon, a direct comparison would fail although the object is correct. Going through an object applies the same rule to both sides. I limit this comparison to the four routines that a reader of WKT most clearly depends on.

Ownership needs some care, since the support header says the suite runs under AddressSanitizer and a leak counts as a failure. Each additional projection, including the two factory objects used only for comparison, is freed in the test that creates it. No existing expectation is dropped: the two horizon checks that change only become stricter, and the library itself is untouched.

@@ -9,7 +9,29 @@
 
 // Routines of the test's own, to tell routines apart.
 int test_horizon(const double *, const double *, int, double *) { return 0; }
+int test_horizon_pcs(const double *, const double *, int, double *) { return 1; }
+int test_horizon_gcs_raster(const double *, const double *, int, double *) { return 2; }
+int test_horizon_pcs_raster(const double *, const double *, int, double *) { return 3; }
 int test_setup(gx_constants *, const double *, const double *) { return 1; }
+
+// A projection with a routine of its own in every slot.
+gx_projection *new_with_all_routines(gx_prj_rtn fwd, gx_prj_rtn inv)
+{
+    return gx_projection_new_extended("Fuller", fwd, inv, test_horizon, test_horizon_pcs,
+                                      test_horizon_gcs_raster, test_horizon_pcs_raster, test_setup);
+}
+
+// Every routine given by new_with_all_routines is found in its own slot.
+void expect_all_routines(gx_projection *p, gx_prj_rtn fwd, gx_prj_rtn inv)
+{
+    EXPECT_EQ(gx_projection_forward(p), fwd);
+    EXPECT_EQ(gx_projection_inverse(p), inv);
+    EXPECT_EQ(gx_projection_horizon(p), test_horizon);
+    EXPECT_EQ(gx_projection_horizon_pcs(p), test_horizon_pcs);
+    EXPECT_EQ(gx_projection_horizon_gcs_raster(p), test_horizon_gcs_raster);
+    EXPECT_EQ(gx_projection_horizon_pcs_raster(p), test_horizon_pcs_raster);
+    EXPECT_EQ(gx_projection_pcsconstfunc(p), test_setup);
+}
 
 } // namespace
 
@@ -17,17 +39,30 @@
 {
     gx_projection *p =
         gx_projection_new_extended("Fuller", gx_prj_null_fwd, gx_prj_null_inv, nullptr,
-                                   test_horizon, nullptr, test_horizon, test_setup);
+                                   test_horizon_pcs, nullptr, test_horizon_pcs_raster, test_setup);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(gx_projection_forward(p), gx_prj_null_fwd);
+    EXPECT_EQ(gx_projection_inverse(p), gx_prj_null_inv);
     EXPECT_EQ(gx_projection_horizon(p), gx_horizon_null); // a null horizon becomes the null one
-    EXPECT_EQ(gx_projection_horizon_pcs(p), test_horizon);
+    EXPECT_EQ(gx_projection_horizon_pcs(p), test_horizon_pcs);
     EXPECT_EQ(gx_projection_horizon_gcs_raster(p), nullptr);
-    EXPECT_EQ(gx_projection_horizon_pcs_raster(p), test_horizon);
+    EXPECT_EQ(gx_projection_horizon_pcs_raster(p), test_horizon_pcs_raster);
     EXPECT_EQ(gx_projection_pcsconstfunc(p), test_setup);
     EXPECT_EQ(gx_projection_status(p), unsigned{GX_STATUS_NEW});
     EXPECT_EQ(gx_projection_code(p), 43052); // from the registry by name
     gx_projection_del(p);
+
+    // Mercator's forward and inverse are not the null ones, so they show what was passed.
+    gx_projection *mercator = gx_projlist_projection_from_code(43004, nullptr);
+    gx_prj_rtn fwd = gx_projection_forward(mercator), inv = gx_projection_inverse(mercator);
+    EXPECT_NE(fwd, gx_prj_null_fwd);
+    EXPECT_NE(inv, gx_prj_null_inv);
+    EXPECT_NE(fwd, inv);
+    p = new_with_all_routines(fwd, inv);
+    ASSERT_NE(p, nullptr);
+    expect_all_routines(p, fwd, inv);
+    gx_projection_del(p);
+    gx_projection_del(mercator);
 
     // Without a forward routine the whole row of the name is taken, horizon included.
     p = gx_projection_new("Albers_Conical_Equal_Area", nullptr, gx_prj_null_inv, test_horizon);
@@ -36,6 +71,10 @@
     EXPECT_EQ(gx_projection_forward(p), albers->forward);
     EXPECT_EQ(gx_projection_horizon(p), albers->horizon);
     EXPECT_EQ(gx_projection_pcsconstfunc(p), albers->pcsconstfunc);
+    gx_projection *from_code = gx_projlist_projection_from_code(43007, nullptr);
+    EXPECT_EQ(gx_projection_inverse(p), gx_projection_inverse(from_code));
+    EXPECT_NE(gx_projection_inverse(p), gx_prj_null_inv); // the inverse passed is not kept
+    gx_projection_del(from_code);
     EXPECT_EQ(gx_projection_code(p), -1); // the code follows the name as written
     gx_projection_del(p);
 
@@ -75,6 +114,15 @@
     EXPECT_EQ(gx_projection_code(copy), 77);
     EXPECT_NE(gx_projection_authority(copy), auth);
     EXPECT_EQ(gx_authority_authcode(gx_projection_authority(copy)), 77);
+
+    // The clone has every routine in the slot it had in the source.
+    gx_projection *full = new_with_all_routines(fwd, inv);
+    auto *full_copy = static_cast<gx_projection *>(gx_object_clone(full));
+    ASSERT_NE(full_copy, nullptr);
+    expect_all_routines(full_copy, fwd, inv);
+    EXPECT_EQ(gx_projection_eq(full_copy, full), 1);
+    gx_projection_del(full_copy);
+    gx_projection_del(full);
     for (gx_projection *p : {a, same, other_horizon, other_setup, other_name, copy})
         gx_projection_del(p);
 }
@@ -86,6 +134,15 @@
     void *generic = gx_object_from_string("projection[\"gauss_kruger\",AUTHORITY[\"X\",5]]");
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(gx_object_code(generic), 43005);
+    // The routines follow the name as well, whatever the authority in the text.
+    const auto *parsed = static_cast<const gx_projection *>(generic);
+    gx_projection *from_code = gx_projlist_projection_from_code(43005, nullptr);
+    EXPECT_NE(gx_projection_forward(parsed), gx_prj_null_fwd);
+    EXPECT_EQ(gx_projection_forward(parsed), gx_projection_forward(from_code));
+    EXPECT_EQ(gx_projection_inverse(parsed), gx_projection_inverse(from_code));
+    EXPECT_EQ(gx_projection_horizon(parsed), gx_projection_horizon(from_code));
+    EXPECT_EQ(gx_projection_pcsconstfunc(parsed), gx_projection_pcsconstfunc(from_code));
+    gx_projection_del(from_code);
     char buf[GX_TEXT_LEN];
     EXPECT_STREQ(gx_object_to_string_ext(generic, 1, buf),
                  "PROJECTION[\"gauss_kruger\",AUTHORITY[\"X\",5]]");
